purge_client_root leaves a client's root tree alone, without a word, when the tree is out of reach or inside an install image, so a caller cannot tell it is still there. An optional argument, fail_if_root_kept, should make that a failure giving the reason; without it, behaviour stays unchanged.

In remove_root, one condition covers three situations: access on the tree fails, access on its parent fails, or in_install_image is true. In each of them the function returns without calling failed, and the comment above it says that this silence is intended. A caller that wants to reuse the path or retire the client therefore gets no hint that the tree is still on disk. A path that lstat cannot find is already reported, so only the deliberate skips are hidden.

I keep the silence as the default, because existing callers may rely on purging a client whose root lies in a shared image. Reporting the skip unconditionally would be simpler, but it would turn those runs into failures. An optional argument read with _get_input_arg, where any non-empty value turns it on, follows the way preserve_host_info is already handled. The result goes to remove_root as a bool. I report through failed, as the lstat branch does, so the exit status and cleanliness probably follow without further work.

The reason has to be useful, so I separate the access checks from the image check. The first case takes the text of errno, which belongs to whichever access call failed last, since the second runs only if the first succeeds. The image case has no errno and needs a fixed text. Take rootpath "/srv/export/exec/kvm/i386", readable and writable like its parent. Today remove_root returns silently. With fail_if_root_kept set to "1", it calls failed with "rm /srv/export/exec/kvm/i386" and "inside an install image". For "/export/root/c1" on a read-only mount, the reason becomes the system's text for EROFS.

Tests should pin down that both skips stay silent when the argument is absent or empty, that each gives its own reason when it is set, and that the tree survives either way. A rootpath that client_path_none accepts never reaches remove_root, so the argument has no effect there. Swap and dump files are still tried afterwards, and a later failure there probably replaces the root's error text. If the framework keeps a declaration of each method's arguments, the new name has to be added there; that still has to be checked.

@@ -37,14 +37,21 @@
 }
 
 // Removes the root tree P unless it is out of reach or inside an install
-// image, which are left alone without a word.
-static void remove_root(const std::string &p) {
+// image, which are left alone: without a word, or as a failure when
+// FAIL_IF_KEPT is set.
+static void remove_root(const std::string &p, bool fail_if_kept) {
     std::string what = "rm " + p;
     struct stat st;
     if (::lstat(p.c_str(), &st) != 0) return failed(what, std::strerror(errno));
-    if (::access(p.c_str(), R_OK | W_OK) != 0 || ::access(parent_of(p).c_str(), R_OK | W_OK) != 0 ||
-        in_install_image(p.c_str()))
+    std::string kept;  // why the tree is left alone; empty when it is not
+    if (::access(p.c_str(), R_OK | W_OK) != 0 || ::access(parent_of(p).c_str(), R_OK | W_OK) != 0)
+        kept = std::strerror(errno);
+    else if (in_install_image(p.c_str()))
+        kept = "inside an install image";
+    if (!kept.empty()) {
+        if (fail_if_kept) failed(what, kept);
         return;
+    }
     std::string output;
     int r = run_command({"/usr/bin/rm", "-rf", p}, &output);
     if (r < 0) return failed(what, "");
@@ -76,8 +83,10 @@
     const char *dumppath = client_path("dumppath");
     const char *preserve_host_info;
     _get_input_arg("preserve_host_info", &preserve_host_info, id, "", 0);
+    const char *fail_if_root_kept;
+    _get_input_arg("fail_if_root_kept", &fail_if_root_kept, id, "", 0);
 
-    if (!client_path_none(rootpath)) remove_root(rootpath);
+    if (!client_path_none(rootpath)) remove_root(rootpath, *fail_if_root_kept != '\0');
     if (!client_path_none(swappath)) remove_file(swappath);
     if (!client_path_none(dumppath)) remove_file(dumppath);
     if (!*preserve_host_info) {
